The StrToIntDef fuzz target reads each input as UTF-8, as UTF-16 code units, and as characters from a small alphabet. None of these readings aims at numbers next to the limits of the accepted range, although an accumulating scan is most likely to go wrong there. Reaching such a number now takes a long run of exactly right bytes. Each input should also yield one text shaped like a number close to such a limit, in decimal or hex, with varied blanks, sign, prefix, leading zeros and ending, checked against the model. The existing three readings must stay as they are.

The opening comment says what this target is for: StrToIntDef scans once and accumulates, while the model compares digit strings. The two approaches can differ most easily where an accumulator runs out of room, which is at the limits of the 32-bit ranges. So the value of this target depends largely on how often it produces texts that sit just inside or just outside those limits.

The present readings leave that to luck. The closest one is `dense`, which maps every byte to one of the 25 characters in `kAlphabet`. That is good for mixing signs, prefixes, stray blanks and odd digits, but a decimal number beside 2147483647 needs ten particular characters in a row. Coverage feedback helps a fuzzer pass through branches, but it gives little help towards a particular sum built up in a loop. The alphabet also holds only `a` and `f` from the hex letters, in both cases, so that reading can never produce a hex number such as 7ffffffe.

I therefore want a fourth text for each input, composed from parts instead of single characters. One byte chooses the blanks, one the sign, one the prefix, and one the number of leading zeros. Two more choose a limit and a distance from it, one chooses the case of the digits, and the last chooses the ending. With eight bytes, every choice is under the fuzzer's control, and changing one byte changes one part of the text. That suits mutation much better than requiring a whole run of digits to be right.

There were two simpler options. Repeating digits in `kAlphabet` would raise the share of digits, but it would hardly improve the odds of hitting a limit, and it would change what every saved input means in the `dense` reading. A fixed list of boundary texts would hit the limits, but it would check the same few combinations on every run and ignore the input. Composing the text keeps the input in charge, and because it is a separate reading, the three existing calls to `Check` receive exactly what they receive today.

The limits I choose are 0x80000000, 0x100000000 and 0x8000000000000000. The first separates the largest positive value from the negative side, the second is where a 32-bit pattern overflows, and the third is where a signed 64-bit accumulator would overflow. The distance runs from 8 below the limit to 8 above it, so both sides are covered, as is the limit itself. All of this fits in `std::uint64_t` without wrapping, since the smallest limit is far above 8 and the largest leaves half of the unsigned range free.

Take the bytes 0, 2, 0, 0, 0, 9, 0, 0. Under the present lines, the `dense` text is a space, a minus, three spaces, the digit 3 and two more spaces, which is refused for its shape and says nothing about range. Under the new lines, the same bytes also give "-2147483649", one beyond the negative limit, which has to yield the default. Changing the 9 to 8 gives "-2147483648", which has to be accepted. So one small mutation crosses the boundary.

For hex, take the bytes 0, 0, 4, 3, 1, 7, 1, 0. Today they become two spaces followed by "x$+1+" and a space, which is again refused early. The new reading composes "0x000FFFFFFFF", whose digits fit 32 bits once the leading zeros are set aside, so the result is -1. Changing the 7 to 8 gives "0x000100000000", which no longer fits. An accumulator that silently wrapped would return 0 for that text. That equals one of the defaults, but `Check` uses two different defaults, so the mistake would still show.

The composed text should not always be well formed, because a refusal next to a limit matters as well. I include a tab among the blanks and a double minus among the signs, and the ending can be a space, an extra 0 or a `g`. Three of the six endings are empty, so that many texts still reach the range decision. The extra 0 is useful in its own right, since it pushes a number that fits one digit too far. The rules in the program's header allow only leading spaces, one optional sign and nothing after the digits, so these variants have definite answers.

An input may be shorter than eight bytes, or empty. I prefer a small reader that returns zero once the bytes are used up to a minimum size, because short inputs then still compose a valid text. An empty input gives "2147483640", which is inside the range. The reader also keeps index handling out of the composing function. In that function, each byte is taken in its own statement, so the order does not depend on how a compiler evaluates operands, and a saved input always reproduces the same text.

The base follows from the prefix: decimal when there is none, hex otherwise. `QString::number` writes the digits, so no second digit conversion is needed here. The expected result does not come from the chosen value at all; the text goes through `Check` and the model like any other. If the composer had a mistake, it could therefore make a text less interesting, but it could not cause a false failure.

This is itself a test, so nothing further needs to pin it down, beyond that all four readings end in the same `Check`. I expect agreement everywhere, since the model and the header state the same rules, but a run still has to confirm it. The opening comment should mention the composed text, and `<iterator>` belongs among the includes because the new code takes sizes of arrays with `std::size`.

@@ -2,11 +2,14 @@
 // matches the whole text against the accepted forms first and then compares digit strings,
 // where StrToIntDef scans once and accumulates. They must agree on every text, and for two
 // different defaults, so that a text taken by one and refused by the other always shows.
+// Besides the texts read straight from the input, each input also composes one number close to
+// a limit of the integer ranges, where an accumulating scan would go wrong first.
 #include <QString>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -70,6 +73,22 @@
   return std::nullopt;
 }
 
+// Hands out the input one byte at a time, and zeros once it is used up.
+class ByteReader {
+ public:
+  ByteReader(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
+
+  std::uint8_t Next() {
+    if (next_ == size_) return 0;
+    return data_[next_++];
+  }
+
+ private:
+  const std::uint8_t* data_;
+  std::size_t size_;
+  std::size_t next_ = 0;
+};
+
 void Check(const QString& text) {
   const std::u16string units(reinterpret_cast<const char16_t*>(text.utf16()),
                              static_cast<size_t>(text.size()));
@@ -88,6 +107,42 @@
 // Bytes drawn onto the characters that matter, so that most inputs are near some accepted form.
 constexpr char16_t kAlphabet[] = u" +-$xX0123456789aAfFgG\t\u00a0\uff11";
 
+// The parts of a composed text, some of them never accepted. Half of the tails are empty, so
+// that many texts get as far as the question of range.
+constexpr const char16_t* kBlanks[] = {u"", u" ", u"   ", u"\t"};
+constexpr const char16_t* kSigns[] = {u"", u"+", u"-", u"--"};
+constexpr const char16_t* kPrefixes[] = {u"", u"$", u"x", u"X", u"0x", u"0X"};
+constexpr const char16_t* kTails[] = {u"", u"", u"", u" ", u"0", u"g"};
+
+// One past the largest int, 32-bit pattern and signed 64-bit number; composed numbers lie at
+// most kReach away from one of them.
+constexpr std::uint64_t kLimits[] = {0x80000000u, 0x100000000u, 0x8000000000000000u};
+constexpr std::uint64_t kReach = 8;
+
+template <std::size_t N>
+QString Pick(const char16_t* const (&choices)[N], ByteReader& reader) {
+  return QString::fromUtf16(choices[reader.Next() % N]);
+}
+
+// Blanks, sign, prefix, leading zeros, a number close to a limit, and a tail. One byte decides
+// each choice, so that changing a byte changes one part of the text.
+QString NearLimit(ByteReader& reader) {
+  QString text = Pick(kBlanks, reader);
+  text += Pick(kSigns, reader);
+  const QString prefix = Pick(kPrefixes, reader);
+  text += prefix;
+  text += QString(reader.Next() % 12, QChar(u'0'));
+
+  const std::uint64_t limit = kLimits[reader.Next() % std::size(kLimits)];
+  const std::uint64_t value = limit - kReach + reader.Next() % (2 * kReach + 1);
+  const QString digits = QString::number(value, prefix.isEmpty() ? 10 : 16);
+  const bool upper = reader.Next() % 2 != 0;
+  text += upper ? digits.toUpper() : digits;
+
+  text += Pick(kTails, reader);
+  return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -103,5 +158,8 @@
   for (std::size_t i = 0; i < size; ++i)
     dense += QChar(kAlphabet[data[i] % (std::size(kAlphabet) - 1)]);
   Check(dense);
+
+  ByteReader reader(data, size);
+  Check(NearLimit(reader));
   return 0;
 }
